Some settings in the input window's menus also have an item in the main window: print preview, user-interface language, printout language and the language prompt at program start. Changing one of them in the input window ticks the item there and nowhere else. The main window, still open underneath, keeps its old tick, and after a language switch its captions can stay in the old language.

A setting changed from the input window should show correctly in the main window straight away. Otherwise the user returns to a menu that contradicts the setting in force. If the main window is not loaded, it must not be loaded for this.

The print preview, the two languages and the start-up language prompt each have menu items in both Form1 and form_main. The handlers here store the choice and tick Form1's own items. Nothing in them reaches form_main. The main window is the modeless one and opens the others modally on top of itself, so it is still loaded with its old ticks while the user works in the input window. The setting is shared, but each window's tick is a separate copy, and only one copy is updated.

Print preview shows this most simply. Suppose the preview is on and mDruckvorschau_ein is ticked in both windows. The user clicks mDruckvorschau_aus in the input window. At present Druckvorschau_waehlen gets the value 2 and Form1's two items, so the input window shows "off" while form_main still has mDruckvorschau_ein ticked. With the new lines the same click also clears mDruckvorschau_ein in the main window and ticks mDruckvorschau_aus there.

The language prompt is worse than a cosmetic mismatch, because the tick is also the state that gets toggled. In m_sprachwahlprogrammstart_Click the new value is the inverse of the item's own Checked(). Suppose both windows start ticked. A click in the input window gives an == false, stores vbFalse in ShowDialog and clears only Form1's tick. The handler of the same name in form_main probably inverts its own tick in the same way. If so, the next click there computes false again, and the user needs a second click to switch the prompt back on. Once the main window's tick is cleared together with ShowDialog, the first click there has the right starting point.

For the user-interface language, ticks alone are not enough. Form1 finishes with Beschriftung_setzen so that its captions follow the texts just chosen, and form_main has a public method of the same name for its own captions. If the German item were ticked in a main window that still shows English captions, one contradiction would only replace another. So the main window's Beschriftung_setzen has to run as well, and it has to run after the program texts and KS_Programmtexte_setzen, since it probably reads those texts. I put it at the very end, after Form1's own call, which keeps the caption work last.

The printout language needs only its two ticks in the main window. LangId_print affects what is printed, so I see no reason to refresh the main window's captions for it. The new ticks go directly after Form1's own m_printer_german and m_printer_english, with the same comparisons against 1 and 2, so both windows derive their ticks from the same sprache value.

I reach the main window through ui::LoadedDefault and not ui::Default. Default creates and loads a form that is not there, so a menu click on Form1 alone would build a hidden main window and run its Form_Load. LoadedDefault returns nullptr in that case and the extra step is skipped. This matters for tests and for any code that uses the input window by itself, because there the handlers must keep doing just what they do today.

Three of the four settings are a choice between two items, where 1 selects the first and 2 the second. One small file-local function covers them. It takes two pointers to Menu members of form_main and the chosen value, so the lookup and the null check stand in one place for all three. The prompt at program start is a single on/off item, so it sets its one tick directly.

An obvious alternative is to call Druckvorschau_waehlen a second time with form_main's items. That would tick them, but it would also go through storing the setting again, and a failed write could be handled twice for one click. Setting only the ticks avoids that. Another alternative is to let the main window refresh itself when the input window closes. That belongs in form_main, and until then its menu would still be wrong beneath the open window. If form_main already does some refreshing on return, which I would still check, the extra calls here do no harm, because they set the same values.

A test should load both default windows, give them matching ticks and click each affected item on Form1. It should then check the pair in form_main: after mDruckvorschau_aus_Click, mDruckvorschau_ein is unticked and mDruckvorschau_aus is ticked. For the prompt it should check that the main window's tick equals Form1's after one click and again after a second. For the language it should compare a main-window caption after choosing German and after choosing English.

One more case should pin down the missing main window: with only Form1 loaded, each of these handlers runs through, and ui::IsLoaded<form_main>() is still false afterwards. The values written to the settings need no new expectations, since the storing calls keep their arguments.

@@ -1,5 +1,6 @@
 // The menus of the input window: new calculation, data sets, back, settings, languages,
-// help, info and exit. A choice is ticked and stored at once.
+// help, info and exit. A choice is ticked and stored at once; where the main window has the
+// same item, its tick follows at once too.
 #include "database/datenbank_befehle.h"
 #include "frame/error_protocol.h"
 #include "frame/form_main.h"
@@ -13,6 +14,22 @@
 #include "measurement/frm_mess_01.h"
 #include "platform/system/ui_service.h"
 
+namespace {
+
+// The main window stays loaded beneath the input window and has its own items for some of the
+// settings chosen here. Ticks such a pair there: the first item for 1, the second for 2. Only
+// the ticks are set, the setting itself is already stored. A main window that is not loaded is
+// left alone and is not loaded for this.
+void Hauptfenster_Auswahl_ankreuzen(ui::Menu form_main::*erster, ui::Menu form_main::*zweiter,
+                                    int16_t wert) {
+    form_main* haupt = ui::LoadedDefault<form_main>();
+    if (!haupt) return;
+    (haupt->*erster).SetChecked(wert == 1);
+    (haupt->*zweiter).SetChecked(wert == 2);
+}
+
+}  // namespace
+
 // Returns at once, changing nothing, when H_Neue_Berechnung_bestaetigt gives false. Otherwise the
 // inputs are emptied before the first tab is selected and focus goes to Text4, so the cursor lands
 // in an already empty project field. M01_Eingabe_zuruecksetzen clears only while
@@ -79,9 +96,17 @@
 void Form1::mBerechnungs_e_Click() { ui::Default<frm_prog_config>().Show(ui::vbModal); }
 
 // Both menu items are handed over so that one routine can tick them; 1 is passed for the "on" item
-// and 2 for the "off" item.
-void Form1::mDruckvorschau_ein_Click() { Druckvorschau_waehlen(1, mDruckvorschau_ein, mDruckvorschau_aus); }
-void Form1::mDruckvorschau_aus_Click() { Druckvorschau_waehlen(2, mDruckvorschau_ein, mDruckvorschau_aus); }
+// and 2 for the "off" item. That routine ticks only the pair it is given, so the main window's
+// pair is ticked separately, without storing the setting a second time.
+void Form1::mDruckvorschau_ein_Click() {
+    Druckvorschau_waehlen(1, mDruckvorschau_ein, mDruckvorschau_aus);
+    Hauptfenster_Auswahl_ankreuzen(&form_main::mDruckvorschau_ein, &form_main::mDruckvorschau_aus, 1);
+}
+
+void Form1::mDruckvorschau_aus_Click() {
+    Druckvorschau_waehlen(2, mDruckvorschau_ein, mDruckvorschau_aus);
+    Hauptfenster_Auswahl_ankreuzen(&form_main::mDruckvorschau_ein, &form_main::mDruckvorschau_aus, 2);
+}
 
 // The number is written as text, so wert 2 stores "2" under "startfenster" in INI_Abschnitt_WUX
 // and ticks only mstartMesswertaufnahme. A value other than 1 or 2 is still stored, but it leaves
@@ -112,7 +137,11 @@
     Programmtitel2 = deutsch ? Programmtitel2_de : Programmtitel2_en;
     // The short-circuit part's title and name come from the one place start-up uses.
     KS_Programmtexte_setzen();
+    Hauptfenster_Auswahl_ankreuzen(&form_main::m_userinterface_german,
+                                   &form_main::m_userinterface_english, sprache);
     Beschriftung_setzen();
+    // The main window is still open underneath: its captions change language as well.
+    if (form_main* haupt = ui::LoadedDefault<form_main>()) haupt->Beschriftung_setzen();
 }
 
 void Form1::m_userinterface_german_Click() { Oberflaechensprache_waehlen(1); }
@@ -125,6 +154,8 @@
     Einstellung_LangId_print_schreiben();
     m_printer_german.SetChecked(sprache == 1);
     m_printer_english.SetChecked(sprache == 2);
+    // The main window shows no printout texts, so its ticks are enough.
+    Hauptfenster_Auswahl_ankreuzen(&form_main::m_printer_german, &form_main::m_printer_english, sprache);
     Beschriftung_setzen();
 }
 
@@ -138,6 +169,11 @@
     ShowDialog = an ? vbTrue : vbFalse;
     Einstellung_ShowDialog_schreiben();
     m_sprachwahlprogrammstart.SetChecked(an);
+    // The main window's item must not keep the old state: a tick that is toggled from has to
+    // agree with ShowDialog.
+    if (form_main* haupt = ui::LoadedDefault<form_main>()) {
+        haupt->m_sprachwahlprogrammstart.SetChecked(an);
+    }
 }
 
 void Form1::muserbook_Click() {
